Restarting the simulator after it was killed can fail on its own leftovers. If the new pseudo-terminal gets the number that the killed one had, the old COMn link already names it, and the simulator refuses the port. It should start normally there. If the old link has a different COM number, one receiver answers under two names; that other link should go, with a warning on stderr if it cannot be removed. Also, when the requested name is held by something that is not a link, report it as an existing entry, not as an invalid argument.

Publish first tries a plain symlink call. When that fails with EEXIST, it asks IsStaleSimulatorLink whether the existing entry may be replaced. That function says yes only if the target starts with kPtyFolder and stat on the target fails. The idea is sound, since a killed simulator cannot remove its link, and its pseudo-terminal disappears with it. The weak point is the moment at which the question is asked.

By the time Publish runs, SimPortOpen has already opened the new pseudo-terminal and put its path in port->device_path. Linux gives a new pseudo-terminal the lowest free number, so a simulator restarted soon after a kill is likely to get the number of the killed one. The old link then points at a device that exists again, and it exists because this very process has just created it. The stat call succeeds, and the leftover is taken for somebody else's entry.

Take COM0 -> /dev/pts/5 left by a killed simulator, and a new port whose device_path is also /dev/pts/5. Under the present lines symlink fails with EEXIST, the prefix matches, stat returns 0, and IsStaleSimulatorLink returns false. errno is still EEXIST, so reason is EEXIST and Publish goes into the branch for an entry that is in the way. Trying again does not help as long as the same number is free, because each attempt recreates the device that makes the link look alive.

The remedy is to compare the link's target with device_path before looking at the file system. A link that names the new device and was there first must date from an earlier holder of that number, so it can only be a leftover. It also says exactly what the new link would say, so nothing needs to be replaced: the port can simply take it over. In the example the target equals /dev/pts/5, the state is kOwnDevice, and LinkEntry returns 0 without touching the folder.

One alternative is to check the existing entry before opening the pseudo-terminal, when the old target would still be missing. That would split the decision about the entry between two functions and would leave a gap between the check and the link. The comparison with device_path needs no such ordering and gives a definite answer, so I prefer it.

The same reuse of numbers has a second effect that the present lines do not consider at all. If the leftover is COM3 -> /dev/pts/5 and the new simulator is started for COM0: on /dev/pts/5, creating COM0 succeeds at once. COM3 then leads to the same receiver. Anyone who looks through the ports finds one receiver twice, and a program that opens COM3 holds the port that was published as COM0. RemoveAliases looks at the other numbers from 0 to kLastComNumber and unlinks those whose target equals device_path.

I keep that cleanup narrow on purpose. It does not remove every dangling link into /dev/pts/, although StateOf could recognise them. A dangling link under another number opens nothing and confuses nobody, and someone may have made it by hand for a pseudo-terminal that comes and goes. A link that leads to the new port is different, because it gives a wrong answer now. If its number is reused by a later simulator, that simulator removes it then.

RemoveAliases runs in SimPortOpen only after Publish has succeeded, so a refused start leaves the other entries as they were. If unlink fails there, the port itself is still usable under the name that was asked for. I therefore print a warning that names the entry and the system's reason, and SimPortOpen still returns true. The main program treats a false return as a failed start, and an extra name does not justify that.

While reading the EEXIST path I also see that errno does not survive it. The header for serial ports says that an entry may be a small text file that names a network source, so a regular file at COM0 is a normal thing to meet. Calling readlink on such a file sets errno to EINVAL. LinkTarget presumably does just that, after which the prefix test fails and reason is read from errno as EINVAL. The EEXIST branch is skipped, although it is the one that describes the situation.

For that reason LinkEntry returns the reason as a value instead of leaving it in errno. Failures of symlink and unlink are returned as errno straight after the call, and an entry in the state kTaken always gives EEXIST. For a regular file at COM0, reason is therefore EINVAL under the present lines and EEXIST under the new ones. The file itself is left alone in both cases, because its empty target is neither device_path nor a path into /dev/pts/.

The cases that work today keep their outcome. A free name is linked by the first symlink call. A dangling link, say COM0 -> /dev/pts/8 with no such device, is still unlinked and created again, and a failure of either step is still the reason that gets reported. A link to a real device such as /dev/ttyUSB0 is kTaken, whether or not the device is plugged in, since it lies outside kPtyFolder.

One case stays refused deliberately. If the old number has gone to another program's live terminal, the link looks the same as one that belongs to a running simulator. Guessing wrong there would take the name away from a simulator in use, so anything that exists in /dev/pts/ and is not the new device counts as kTaken. The comment at the top of the file has to describe both kinds of leftover and the cleanup, because its present wording allows only a target that is gone.

A test can provoke the reuse without killing anything: open a port, note its device_path, close it, create COM0 and COM3 as links to that path, and open COM0: again. If the new device_path is the same, the open must succeed, COM0 must lead to it and COM3 must be gone. The test has to skip when another process has taken the number in between. A second test should put a regular file at the entry and check that the open fails, that the file is intact, and that the message speaks of an existing entry. A third should keep a link to another live pseudo-terminal in place and expect a refusal.

@@ -1,8 +1,10 @@
 /*
  * Creates a pseudo-terminal for the simulated receiver and publishes it as a COMn symbolic link in
  * the ports folder. SimPortOpen opens the master side, then opens the device side and makes it
- * raw. Publish then creates the link, replacing an existing entry only when it points into
- * /dev/pts/ at something gone. The device descriptor stays open, and SimPortHasClient uses it to
+ * raw. Publish then creates the link. An existing entry gives way only when it is a link that a
+ * killed simulator left: one into /dev/pts/ at something gone, or one that already names the new
+ * device because the system reused its number. RemoveAliases then unlinks any other COMn that
+ * names the new device. The device descriptor stays open, and SimPortHasClient uses it to
  * read the exclusive flag and to try a flock. SimPortClose checks each field before undoing it.
  */
 #include "tools/sim/sim_port.h"
@@ -25,6 +27,18 @@
 namespace {
 
 constexpr char kPtyFolder[] = "/dev/pts/";
+constexpr int kLastComNumber = 9;
+
+// What an existing entry of the ports folder is to a port that wants its name.
+enum class EntryState {
+  kOwnDevice,  // a link that already names the port's own pseudo-terminal
+  kDangling,   // a link into /dev/pts/ whose pseudo-terminal is gone
+  kTaken,      // anything else: a live pseudo-terminal, a real device, a file
+};
+
+std::string EntryPath(const std::string& folder, int number) {
+  return folder + "/COM" + std::to_string(number);
+}
 
 std::string LinkTarget(const std::string& entry) {
   char target[kDevicePathSize];
@@ -34,13 +48,40 @@
   return std::string(target, static_cast<size_t>(length));
 }
 
-// A link into /dev/pts/ whose pseudo-terminal is gone: a simulator that was killed.
-bool IsStaleSimulatorLink(const std::string& entry) {
-  const std::string target = LinkTarget(entry);
+// Judges an entry by its link target (empty when it is not a link). kOwnDevice and kDangling are
+// what a simulator that was killed leaves behind.
+EntryState StateOf(const std::string& target, const std::string& device_path) {
+  // The system gives the number of a closed pseudo-terminal to a later one. A link that named this
+  // port's device before the port was published is older than the device, so nobody uses it. This
+  // comes first: stat would find the device, since this port has just created it.
+  if (target == device_path) return EntryState::kOwnDevice;
   struct stat status;
   // Only a link into /dev/pts/ whose target stat cannot find counts, so a link to a real device or
   // file is never removed.
-  return target.rfind(kPtyFolder, 0) == 0 && stat(target.c_str(), &status) != 0;
+  if (target.rfind(kPtyFolder, 0) == 0 && stat(target.c_str(), &status) != 0) {
+    return EntryState::kDangling;
+  }
+  return EntryState::kTaken;
+}
+
+// Makes port.entry a link to the port's device. Returns 0, or the errno value of the step that
+// failed; EEXIST when the entry is there and is not a killed simulator's.
+int LinkEntry(const SimPort& port) {
+  const char* device = port.device_path.c_str();
+  const char* entry = port.entry.c_str();
+  if (symlink(device, entry) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  switch (StateOf(LinkTarget(port.entry), port.device_path)) {
+    case EntryState::kOwnDevice:
+      return 0;  // it already says what a new link would
+    case EntryState::kDangling:
+      if (unlink(entry) != 0 || symlink(device, entry) != 0) return errno;
+      return 0;
+    case EntryState::kTaken:
+      break;
+  }
+  // Not errno: readlink sets it to EINVAL when the entry is not a link.
+  return EEXIST;
 }
 
 bool Publish(int number, SimPort* port) {
@@ -51,15 +92,9 @@
   }
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  port->entry = std::string(folder) + "/COM" + std::to_string(number);
-  if (symlink(port->device_path.c_str(), port->entry.c_str()) == 0) return true;
-  // On EEXIST, a dangling simulator link is replaced. If any step fails, errno from that step
-  // picks the message below.
-  if (errno == EEXIST && IsStaleSimulatorLink(port->entry) && unlink(port->entry.c_str()) == 0 &&
-      symlink(port->device_path.c_str(), port->entry.c_str()) == 0) {
-    return true;
-  }
-  const int reason = errno;
+  port->entry = EntryPath(folder, number);
+  const int reason = LinkEntry(*port);
+  if (reason == 0) return true;
   if (reason == EEXIST) {
     const std::string target = LinkTarget(port->entry);
     fprintf(stderr,
@@ -72,6 +107,20 @@
   // Cleared so SimPortClose never unlinks an entry this port did not create.
   port->entry.clear();
   return false;
+}
+
+// Removes the other COMn links that name this port's device. A killed simulator left them, and
+// with its number reused they would offer this receiver under a second name.
+void RemoveAliases(int number, const SimPort& port) {
+  const std::string folder = port.entry.substr(0, port.entry.rfind('/'));
+  for (int other = 0; other <= kLastComNumber; ++other) {
+    if (other == number) continue;
+    const std::string entry = EntryPath(folder, other);
+    if (LinkTarget(entry) == port.device_path && unlink(entry.c_str()) != 0) {
+      fprintf(stderr, "tavik-sim: cannot remove %s, which leads to this port too: %s\n",
+              entry.c_str(), strerror(errno));
+    }
+  }
 }
 
 }  // namespace
@@ -108,6 +157,7 @@
     SimPortClose(port);
     return false;
   }
+  RemoveAliases(number, *port);
   return true;
 }
 
